The yuv420 tests convert only into planes whose rows are exactly as long as the picture, and they compare parts only after the parts together have filled the picture. A conversion that ignored the given strides, or that wrote outside the part it was asked for, could therefore go unnoticed. The encoders depend on both, because their frame buffer keeps the last picture between changed blocks. Please cover planes with longer rows, check that bytes outside the converted part stay as they were, and check that converting just the changed blocks brings such a buffer up to date.

The test helper Planes stands in for an encoder's frame buffer, but it models only the tightest possible one. Its constructor sizes y as w times h and cb as chromaWidth times chromaHeight, and pointers() sets strides[0] to width and both chroma strides to chromaWidth. So each row begins directly where the previous one ends, and there is no byte in any plane that does not belong to the picture.

The consequence is that the strides argument of convert is passed but never really tested. Code that stepped by the scaled picture width instead of strides[0] would give the same bytes, because the two numbers are equal in every Planes object that can be built today. The same is true for chroma, where the stride always equals the number of chroma columns.

The second gap concerns what a partial conversion leaves alone. The loop that converts a picture in pieces compares parts with out only after the pieces have covered everything. If one piece wrote too far to the right or too far down, a later piece would often overwrite the damage with the correct values, and the final comparison would still hold.

This matters because of how ChangedBlocks is used. Its header says that the encoders convert only the blocks that differ, while the rest of their frame buffer still holds the last picture. That scheme works only if a partial conversion writes the right bytes at the right stride and touches nothing else. The tests check the flags and they check the conversion, but no test puts the two together on a buffer that persists.

I give Planes an optional padding, which is the number of extra bytes at the end of each row, with a default of zero. With the default, the sizes and strides are exactly what they are now, so the existing uses of Planes and of converted keep their meaning. I prefer this to a second struct for padded buffers, because such a struct would repeat the chroma rounding and the plane pointers. The padding is the same for luma and chroma, which is enough to make each stride differ from the row width that a mistaken conversion might use.

Padded planes cannot be compared directly with unpadded ones, so Planes gets packed(), which returns the same picture without the extra bytes. Each byte index in the packed plane maps back by adding the padding once for every full row before it. The alternative is to index the formula checks by stride and loop over several paddings there. That would reindent a long body, or else replace the unpadded cases. Comparing a padded conversion with one that the formula has already checked is exact and leaves those loops alone.

The planes are already filled with 0xAA before a conversion, but nothing makes use of it. I name that value UNTOUCHED and add writtenOutside(), which counts the bytes outside a rectangle that no longer hold it. The rectangle is given in output pixels, and the chroma bounds are derived from it by halving the start and rounding the end up. The padding bytes always lie outside, because their column is never below the picture's right edge.

The fill value has one limit that I accept. A stray write that happened to store 0xAA would not be counted. The opposite mistake, a false alarm, cannot happen, since pixels inside the rectangle are skipped whatever they hold. With random colours, a conversion that strays over a whole row would hardly produce 0xAA in each byte, so the check is useful in practice.

As an example, take the 7 x 5 picture at scale 1. Today the luma stride is 7 and the chroma stride is 4, so a conversion that used the picture width as its stride would pass. With a padding of 9 the strides become 16 and 13. Such a conversion would put the second luma row at byte 7, inside the padding of the first row, and writtenOutside would count it. A correct conversion puts that row at byte 16, and packed() reads index 7 of its result from there, so the comparison with out.y succeeds.

The loop over sizes and scales already has a converter with a palette, a picture and the checked result in out, so the padded comparison belongs right after the comparison of the parts. It takes one more conversion with padding 9, three plane comparisons and a count over the whole picture area that must be zero. It draws no random numbers, so the pictures that the formula is checked against stay the same.

For single parts I add a test on the 7 x 5 picture with three rectangles: the top left corner, one in the middle, and one that reaches the right and bottom edges. Each goes into a fresh buffer with padding 5, at scales 1 to 4. For the middle part, columns 2 to 4 and rows 2 to 4 at scale 3, the output pixels are 6 to 12 each way and the chroma pixels are 3 to 6, with ends excluded. The edge part at the same scale ends at luma column 21, so its chroma must end at column 11, which is why the end rounds up.

That test says nothing about the values inside the part, and a conversion that wrote nothing at all would pass it. The values are covered by the comparisons of the parts and of the padded picture, so I do not repeat them there. The corners I use are even or lie on the picture's edge, as the header of convert requires, because an odd corner inside the picture would split a chroma block.

The last test combines both classes. A 10 x 5 picture in blocks of 4 x 2 is converted at scale 3 into one buffer with padding 7, so the luma rows are 37 bytes apart and the chroma rows 22. The buffer lives through three pictures, and after each update only the flagged blocks are converted. The first picture flags everything. Setting index 13 and index 49 then flags the first and the last block, and the last one has to be cut to end at column 10 and row 5. The third picture puts index 13 back and changes index 24, which lies in the middle block.

After each picture the packed buffer must equal a conversion of the whole picture, and the padding must still be untouched. Scale 3 is the interesting choice, because with an odd scale a chroma block can span two picture pixels. The blocks begin at even columns and rows, so no chroma block is shared between two of them, and converting the flagged ones alone is sufficient. All of these expectations follow from the documented rules of convert and update, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The palette-to-yuv420p conversion for MP4 against BT.601's formula worked
-// out by hand and in floating point, and the changed blocks both video
-// encoders convert.
+// out by hand and in floating point, where in a frame buffer it writes, and
+// the changed blocks both video encoders convert.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,29 +13,60 @@
 
 namespace {
 
+// What every byte of the planes holds before a conversion.
+constexpr std::uint8_t UNTOUCHED = 0xAA;
+
+// Planes whose rows are `padding` bytes longer than the picture's, as those
+// of an encoder's frame buffer can be.
 struct Planes {
-    int width, height, chromaWidth, chromaHeight;
+    int width, height, chromaWidth, chromaHeight, padding;
     std::vector<std::uint8_t> y, cb, cr;
-    Planes(int w, int h)
+    Planes(int w, int h, int pad = 0)
         : width(w),
           height(h),
           chromaWidth((w + 1) / 2),
           chromaHeight((h + 1) / 2),
-          y(static_cast<std::size_t>(w) * h, 0xAA),
-          cb(static_cast<std::size_t>(chromaWidth) * chromaHeight, 0xAA),
+          padding(pad),
+          y(static_cast<std::size_t>(w + pad) * h, UNTOUCHED),
+          cb(static_cast<std::size_t>(chromaWidth + pad) * chromaHeight, UNTOUCHED),
           cr(cb) {}
     std::uint8_t* data[3] = {};
     int strides[3] = {};
     std::uint8_t* const* pointers() {
         data[0] = y.data(), data[1] = cb.data(), data[2] = cr.data();
-        strides[0] = width, strides[1] = strides[2] = chromaWidth;
+        strides[0] = width + padding, strides[1] = strides[2] = chromaWidth + padding;
         return data;
     }
+    // The same picture in planes without padding.
+    Planes packed() const {
+        Planes out(width, height);
+        auto strip = [&](const auto& from, auto& to, int rowWidth) {
+            for (std::size_t at = 0; at < to.size(); ++at) to[at] = from[at + at / rowWidth * padding];
+        };
+        strip(y, out.y, width), strip(cb, out.cb, chromaWidth), strip(cr, out.cr, chromaWidth);
+        return out;
+    }
+    // How many bytes, padding included, are no longer UNTOUCHED outside the
+    // output pixels x0 to x1 and y0 to y1 (ends excluded; x0 and y0 even).
+    int writtenOutside(int x0, int y0, int x1, int y1) const {
+        auto count = [](const auto& plane, int stride, int left, int top, int right, int bottom) {
+            int written = 0;
+            for (int at = 0; at < static_cast<int>(plane.size()); ++at) {
+                const int column = at % stride, row = at / stride;
+                const bool inside = column >= left && column < right && row >= top && row < bottom;
+                if (!inside && plane[static_cast<std::size_t>(at)] != UNTOUCHED) ++written;
+            }
+            return written;
+        };
+        const int cx0 = x0 / 2, cy0 = y0 / 2, cx1 = (x1 + 1) / 2, cy1 = (y1 + 1) / 2;
+        return count(y, width + padding, x0, y0, x1, y1) + count(cb, chromaWidth + padding, cx0, cy0, cx1, cy1) +
+               count(cr, chromaWidth + padding, cx0, cy0, cx1, cy1);
+    }
 };
 
 Planes converted(host::Yuv420Converter& converter, const std::vector<std::uint8_t>& picture, int width, int height,
-                 int scale) {
-    Planes out(width * scale, height * scale);
+                 int scale, int padding = 0) {
+    Planes out(width * scale, height * scale, padding);
     converter.convert(picture.data(), width, height, scale, 0, 0, width, height, out.pointers(), out.strides);
     return out;
 }
@@ -131,6 +162,38 @@
             EXPECT_EQ(parts.y, out.y) << "scale " << scale;
             EXPECT_EQ(parts.cb, out.cb) << "scale " << scale;
             EXPECT_EQ(parts.cr, out.cr) << "scale " << scale;
+            // So it is in rows longer than the picture's, whose ends stay as they were.
+            const Planes padded = converted(converter, picture, size.width, size.height, scale, 9);
+            const Planes packed = padded.packed();
+            EXPECT_EQ(packed.y, out.y) << "scale " << scale;
+            EXPECT_EQ(packed.cb, out.cb) << "scale " << scale;
+            EXPECT_EQ(packed.cr, out.cr) << "scale " << scale;
+            EXPECT_EQ(padded.writtenOutside(0, 0, out.width, out.height), 0) << "scale " << scale;
+        }
+    }
+}
+
+// One part alone in a frame buffer: nothing around it is written.
+TEST(Yuv420, APartLeavesTheRestOfTheFrameBufferAlone) {
+    constexpr int WIDTH = 7, HEIGHT = 5;
+    std::mt19937 random(11);
+    std::vector<std::uint32_t> palette(256);
+    for (std::uint32_t& colour : palette) colour = 0xFF000000u | (random() & 0xFFFFFFu);
+    std::vector<std::uint8_t> picture(WIDTH * HEIGHT);
+    for (std::uint8_t& index : picture) index = static_cast<std::uint8_t>(random());
+    host::Yuv420Converter converter;
+    converter.setPalette(palette);
+    struct Part {
+        int x0, y0, x1, y1;
+    };
+    // A corner, the middle, and up to the right and bottom edges.
+    for (const Part part : {Part{0, 0, 2, 2}, Part{2, 2, 4, 4}, Part{4, 2, 7, 5}}) {
+        for (int scale = 1; scale <= 4; ++scale) {
+            Planes out(WIDTH * scale, HEIGHT * scale, 5);
+            converter.convert(picture.data(), WIDTH, HEIGHT, scale, part.x0, part.y0, part.x1, part.y1,
+                              out.pointers(), out.strides);
+            EXPECT_EQ(out.writtenOutside(part.x0 * scale, part.y0 * scale, part.x1 * scale, part.y1 * scale), 0)
+                << "from " << part.x0 << "," << part.y0 << " scale " << scale;
         }
     }
 }
@@ -162,4 +225,40 @@
     EXPECT_EQ(flagged(), std::vector<int>(9, 1)) << "asked for all";
 }
 
+// A frame buffer that holds the last picture needs just the changed blocks
+// converted to hold the next one.
+TEST(ChangedBlocks, ConvertedAloneTheyBringAFrameBufferUpToDate) {
+    constexpr int WIDTH = 10, HEIGHT = 5, SCALE = 3;
+    const std::vector<std::uint32_t> palette = {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF0000FF};
+    host::Yuv420Converter converter;
+    converter.setPalette(palette);
+    host::ChangedBlocks blocks;
+    blocks.resize(WIDTH, HEIGHT, 4, 2);
+    std::vector<std::uint8_t> picture(WIDTH * HEIGHT, 0);
+    Planes frame(WIDTH * SCALE, HEIGHT * SCALE, 7);
+    auto updateAndCompare = [&](const char* which) {
+        blocks.update(picture.data(), false);
+        for (int row = 0; row < blocks.rows(); ++row) {
+            for (int column = 0; column < blocks.columns(); ++column) {
+                if (!blocks.changed(column, row)) continue;
+                const int x0 = column * blocks.blockWidth(), y0 = row * blocks.blockHeight();
+                converter.convert(picture.data(), WIDTH, HEIGHT, SCALE, x0, y0,
+                                  std::min(x0 + blocks.blockWidth(), WIDTH),
+                                  std::min(y0 + blocks.blockHeight(), HEIGHT), frame.pointers(), frame.strides);
+            }
+        }
+        const Planes whole = converted(converter, picture, WIDTH, HEIGHT, SCALE);
+        const Planes packed = frame.packed();
+        EXPECT_EQ(packed.y, whole.y) << which;
+        EXPECT_EQ(packed.cb, whole.cb) << which;
+        EXPECT_EQ(packed.cr, whole.cr) << which;
+        EXPECT_EQ(frame.writtenOutside(0, 0, frame.width, frame.height), 0) << which;
+    };
+    updateAndCompare("the first picture");
+    picture[1 * 10 + 3] = 1, picture[4 * 10 + 9] = 2;
+    updateAndCompare("the first and the last block changed");
+    picture[1 * 10 + 3] = 0, picture[2 * 10 + 4] = 3;
+    updateAndCompare("one block back as before, the middle one changed");
+}
+
 }  // namespace
